The sample pattern that the read-failure tests write repeats exactly every 131072 bytes, which is the size of one cached block. If a read delivered one block's bytes in place of another's, the comparisons would still pass, although these tests exist to catch wrong data after a failed read. Make the test data differ between blocks, and have a test confirm that it does. The test that retries a failed block and the one that shrinks an open file should also compare the samples they got with what the file on disk holds.

PatternFile fills the sample data with `i * 31 + (i >> 9) + 1`, cut to a byte. The comment promises no long runs of zeros, and the formula keeps that promise, so silence delivered in place of data is easy to spot. The weakness is the period. BufferedFile caches the file in blocks of `kBlockBytes`, 131072 bytes, and moving `i` forward by exactly that much changes nothing: 131072 * 31 is a multiple of 256, and `i >> 9` grows by 256, which also vanishes in a `uint8_t`.

Two values show it. At index 0 the present formula gives 1, and at index 131072 it gives 4063232 + 256 + 1, which is again 1 modulo 256. At index 100 it gives 29, and at 131172 it gives 29 too. The data begins at a fixed offset in the file, but that does not help, because two file positions one block apart are still two data indexes one block apart. Wherever both positions hold sample data, they hold the same byte.

This matters because a plausible fault in a block cache is to hand out a stale or wrong block after a load has failed. With the present data, such a mistake produces exactly the expected bytes. The check for data before the failing block says that no zeros come in its place, but it cannot tell a neighbouring block from the right one. The retry test has the same hole, since its second read could be served from the wrong block and `buffer` would still equal `expect`.

I add the block number itself to the formula, as `i >> kBlockShift`. Index 131072 then gives 2 and index 131172 gives 30, while indexes 0 and 100 keep 1 and 29. Bytes one block apart always differ by one, bytes two blocks apart by two, and so on. The term would wrap only after 256 blocks, far beyond the 400000 sample bytes these tests use. Within a block it is constant, so the variation that avoids runs of zeros is unaffected, and a file with less than one block of data comes out as before.

Changing the existing constants would be the other obvious way. A different shift only moves the period: `i >> 8`, for instance, repeats after 65536 bytes, which still divides the block size. A pseudo-random fill would work, but it needs a generator and a seed, and its values are harder to work out by hand when a check fails. Tying the extra term to `kBlockShift` states the intention and follows the block size if that ever changes.

The property is easy to lose again without anyone noticing, so it gets its own test. It walks the file built by PatternFile, compares each byte from `kDataStart` on with the one a whole number of blocks later, and expects no match at any such distance. Under the present formula every one of those comparisons matches, so the test would fail at once; under the new one the differences are 1, 2 and 3, so none does.

The retry test also needs an outside reference. It compares `buffer` with `expect`, but `expect` comes from a second Waveform_, so both sides pass through the same cache code and a shared mistake would cancel out. I keep that comparison and add one against the bytes on disk, read with `wav::Slurp`, for all 40000 frames. A small fixture helper, `OnDisk`, skips the header and returns the requested number of sample bytes.

The shrink test has a simpler gap: it checks the number of frames, `m_error` and `m_errorDetail`, but never looks at the samples. The same helper fits, because the shortened file still holds every whole frame the test expects. The count has to be rounded down to whole frames, since the file ends in the middle of one. No existing check is weakened, and the reading code should need no change, because these expectations only spell out that delivered frames are the file's own.

@@ -26,7 +26,9 @@
     const int sampleBytes = bits / 8;
     wav::Bytes data(static_cast<size_t>(frames) * channels * sampleBytes);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 31 + (i >> 9) + 1);  // no long runs of zeros
+        // No long runs of zeros. The first two terms repeat after exactly one block, so the
+        // block's number is added: the same place in another block holds another byte.
+        data[i] = static_cast<uint8_t>(i * 31 + (i >> 9) + (i >> kBlockShift) + 1);
     }
     return wav::Riff(
         {wav::Chunk("fmt ", wav::Fmt(channels, 44100, bits)), wav::Chunk("data", data)});
@@ -95,8 +97,30 @@
 
 class ReadFailure : public ::testing::Test {
   protected:
+    // The first `count` sample bytes of in.wav as the disk has them, read without Waveform_.
+    wav::Bytes OnDisk(int count) const {
+        wav::Bytes bytes = wav::Slurp(folder.Host("in.wav"));
+        bytes.erase(bytes.begin(), bytes.begin() + kDataStart);
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
     TestFolder folder;
 };
+
+TEST_F(ReadFailure, ThePatternTellsTheBlocksOfTheFileApart) {
+    // The tests below notice a block served in place of another only when no two blocks
+    // hold the same sample byte at the same place.
+    const wav::Bytes file = PatternFile(2, 16, kDataBytes / 4);
+    const int size = static_cast<int>(file.size());
+    for (int apart = kBlockBytes; apart < size; apart += kBlockBytes) {
+        int same = 0;
+        for (int at = kDataStart; at + apart < size; ++at) {
+            same += file[at] == file[at + apart] ? 1 : 0;
+        }
+        EXPECT_EQ(same, 0) << apart / kBlockBytes << " blocks apart";
+    }
+}
 
 TEST_F(ReadFailure, InsideTheDataIsAnErrorWithTheSystemsReason) {
     struct Kind {
@@ -127,7 +151,7 @@
                 const Delivered d = ReadAll(w, k.reader);
 
                 // Everything before the failing block came, exactly as the file has it;
-                // nothing after it, and no zeros in its place.
+                // nothing after it, and neither zeros nor another block's bytes in its place.
                 const int64_t before = (int64_t{n} * kBlockBytes - kDataStart) / frameBytes;
                 EXPECT_LT(d.frames, framesInFile) << what;
                 EXPECT_GE(d.frames, before - 3800) << what;
@@ -162,6 +186,12 @@
     std::vector<int16_t> expect(2 * 40000);
     ASSERT_EQ(fresh.Read16(40000, expect.data()), 40000);
     EXPECT_EQ(buffer, expect);
+    // Both of these came through the block cache, so the file itself is asked as well.
+    wav::Bytes delivered;
+    for (int16_t sample : buffer) {
+        wav::U16(delivered, static_cast<uint16_t>(sample));
+    }
+    EXPECT_EQ(delivered, OnDisk(40000 * 4));
 }
 
 TEST_F(ReadFailure, AFileThatShrinksWhileOpenEndsTheDataWithAnError) {
@@ -172,6 +202,8 @@
     std::filesystem::resize_file(folder.Host("in.wav"), 300001);  // mid-frame, third block
     const Delivered d = ReadAll(w, Reader::Read16);
     EXPECT_EQ(d.frames, (300001 - kDataStart) / 4);
+    // Every whole frame that is left came as the file has it.
+    EXPECT_EQ(d.bytes, OnDisk((300001 - kDataStart) / 4 * 4));
     EXPECT_EQ(w.m_error, Waveform_::ErrorRead);
     EXPECT_EQ(w.m_errorDetail, 0);
 }
